The UI pass tests leave much of what a draw list can ask for unpinned. Several colour checks read a single channel, so a white pixel passes as blue. Partly filled pictures, nine-slice corners, rotated elements, nested clips, text shadows and opacity, and overlapping canvases need pixel checks of their own. The callback test should also confirm the viewport size, the clip and the element placement that a callback receives. Tighten the weak colour checks in the picture, callback, hosted effect and sample sheet tests, so that a wrong tint or a misplaced element fails with a readable message.

The fixture gives me `At`, which returns the colour under a canvas point, and each test then compares whichever channel it cares about. That is weaker than it looks. The blue sprite in the picture test is checked only with `EXPECT_GT(blue.b, 240)`, the green one on two channels, and the backdrop above the bars only on red. The callback test, the hosted particle effect test and the sample sheet's backdrop have the same habit of reading a single channel.

A concrete input shows the hole. Suppose the tint were dropped and the blue block came out white, so that the point {450, 1050} reads (255, 255, 255). The present check sees b = 255, which is above 240, and passes. If all three channels are compared with (0, 0, 255) within 3, red and green are each 255 away and the check fails. The correct pixel, (0, 0, 255), passes both ways.

The second gap is in what is drawn at all. The draw list's header promises specific behaviour: a horizontal fill shows the left share, a radial fill is a pie running clockwise from the top, sliced borders keep their size, clips intersect, shadow offsets run right and down, `opacity` multiplies every colour, and lists on screen draw in rising `sortOrder`. Those are claims about pixels, so this offscreen suite is the right place to pin them, and each of them deserves a picture small enough to reason about.

For the colour comparison I want a predicate that returns `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would report its own line rather than the caller's, and it would not accept the `<<` explanations some of these checks already carry. With `Shows`, the caller writes `EXPECT_TRUE(Shows(...)) << "why"`, and a failure prints the point, the colour found and the colour wanted. I also add `AddBlock` for a plain tinted rectangle, since the new cases are mostly made of those.

The default tolerance is 3, which is what the existing grey checks I convert use. None of the converted checks may become looser: a channel that had to exceed 240 now has to be within 3 of 255, and the grey ones keep their 3 while gaining the other two channels. The sample sheet keeps its tolerance of 4 on blue. Its backdrop tint of 0.29, 0.39, 0.72 works out to about 74, 99 and 184, so red and green can join the check with the same margin.

For fills, I draw a 400-unit bar at a quarter, so green must end at x = 200: the point at 190 is green and the one at 210 is the grey page. Three pies are filled to one, two and three quarters. I sample each at one point per quadrant, in clockwise order, and expect the first `filled` of them to be blue. That pins the start, the direction and the amount together. The sample offsets are 60 by 40 rather than on a diagonal or an axis, which keeps them clear of the edges between the pie's pieces.

Nine-slice needs a picture with real borders, because a plain white block looks the same however it is cut. I draw `ButtonGreen` at two sizes and compare the lower left and upper right corners pixel by pixel, as far inwards as the sprite's own borders reach. This avoids hard-coding any colour of the art. The rectangles start and end on even pixels at the 0.5 scale, so both corners should be sampled alike. I allow 6 levels for filtering and rounding, which is an estimate rather than something I can derive exactly.

For placement, a 100 x 40 rectangle goes through `UiAffine::Compose({360, 640}, 90, {2, 1})`. Scaling first makes it 200 x 40, and the quarter turn counter-clockwise then sends (x, y) to (-y, x), so it covers x from 320 to 360 and y from 640 to 840. Points just outside each side must show the page. If the scale were applied after the turn, the shape would be 80 by 100, and the point at {340, 830} would be grey.

Nested clips go in the same case because they also decide where a picture lands. Two clips overlap only between 200 and 300 on both axes, so a large red block may show only there. After one `PopClip` the outer clip must still cut the next block, and after the second `PopClip` nothing is cut. Checking at all three depths catches both a clip that replaces its parent and a pop that clears too much.

For text, a single bar-shaped glyph with a shadow offset of {80, 60} puts the shadow well clear of the letter. The offset is in box units with y down, so the shadow belongs below the letter, and a point 40 units above the bar's middle must stay grey. At half opacity, white over the page gives about 0.5 * 255 + 0.5 * 128, that is 191. I pin the faded shadow only to a range, since how the shader layers a translucent shadow is not something I want this test to dictate.

Canvases need a second `UiDrawList` on screen. I give it twice the scale, so its 100-unit square at {100, 100} lands on 200 to 400 in the first list's units. With order 0 it is shown later and must be on top, with -1 it must vanish under the first list's full page, and with 1 it must come back. I avoid going from -1 back to 0, because whether a tie then falls back to the order shown probably depends on how the sorting is done, and this case is not about that.

The callback test today keeps only `canvasToClip` from the context. I store the whole `UiCallbackContext` instead, put the callback inside a clip and give it a translation. The test can then check the viewport of 360 x 640, the `clipped` flag with its rectangle, and the element's origin. The clip of 80 to 280 contains the cleared square, which is 100 to 200 in canvas units, so the picture being checked does not change. The sprites on either side of it stay unclipped, so two draw calls remain the right count.

The second list is taken off screen explicitly at the end of its test, as `TearDown` probably does for the fixture's own, so later tests should not inherit it. If an assertion inside that loop fails, the loop still continues, because I use `EXPECT_TRUE` there. The nine-slice loops use `ASSERT_TRUE` instead, since one mismatched corner would otherwise print hundreds of lines.

I considered comparing whole pictures against stored reference images. That would cover more pixels, but it would need files outside this test and would break whenever the art or the rasteriser shifts slightly. Points chosen from the documented geometry say why a pixel matters and survive a redrawn button, so I stay with them.

@@ -95,6 +95,19 @@
     EXPECT_NE(s, nullptr) << name;
     return *s;
   }
+  // Whether a canvas point shows `want`, every channel within `tolerance`.
+  ::testing::AssertionResult Shows(const ImageRgba& image, Vector2 canvas, Rgb want, int tolerance = 3) const {
+    const Rgb got = At(image, canvas);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << canvas.x << ", " << canvas.y << ") shows " << got.r << " " << got.g << " " << got.b
+                                         << ", not " << want.r << " " << want.g << " " << want.b;
+  }
+  // A plain tinted block over `rect`.
+  void AddBlock(const UiRect& rect, const Color& tint) { list_.AddSprite(Pic("White"), {}, rect, tint); }
+
+  static constexpr Rgb kGrey{128, 128, 128};  // a block tinted 0.5
 
   Engine engine_;
   Window window_;
@@ -128,14 +141,9 @@
 
   ImageRgba image = Shoot();
   ASSERT_EQ(image.width, kWidth);
-  Rgb green = At(image, {200, 1050});
-  EXPECT_GT(green.g, 240);
-  EXPECT_LT(green.r, 15);
-  Rgb blue = At(image, {450, 1050});
-  EXPECT_GT(blue.b, 240);
-  Rgb clippedAway = At(image, {370, 1050});  // the blue sprite, but outside its clip
-  EXPECT_NEAR(clippedAway.b, 128, 3);
-  EXPECT_NEAR(clippedAway.r, 128, 3);
+  EXPECT_TRUE(Shows(image, {200, 1050}, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, {450, 1050}, {0, 0, 255}));
+  EXPECT_TRUE(Shows(image, {370, 1050}, kGrey)) << "the blue sprite, but outside its clip";
 
   ASSERT_EQ(text.glyphs.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -164,37 +172,163 @@
     EXPECT_TRUE(seenFill) << i;
   }
   // Between the bars' tops and the picture above them the backdrop stays.
-  EXPECT_NEAR(At(image, {box.center().x, box.max.y + 40}).r, 128, 3);
+  EXPECT_TRUE(Shows(image, {box.center().x, box.max.y + 40}, kGrey));
   // Backdrop and green share the atlas; the text and the clip make two more.
   EXPECT_EQ(list_.commandCount(), 3);
   EXPECT_EQ(renderer_->stats().uiDrawCalls, 3);
 }
 
+TEST_F(RenderUiTest, FilledPicturesShowOnlyTheirShare) {
+  AddBlock(R(0, 0, 720, 1280), {0.5f, 0.5f, 0.5f, 1});
+  list_.AddSprite(Pic("White"), {}, R(100, 1000, 400, 100), {0, 1, 0, 1}, SpriteDrawMode::FilledHorizontal, 0.25f);
+  // Three pies side by side: one, two and three quarters of the turn.
+  for (int filled = 1; filled <= 3; ++filled) {
+    list_.AddSprite(Pic("White"), {}, R(filled * 220.0f - 200, 600, 200, 200), {0, 0, 1, 1}, SpriteDrawMode::FilledRadial,
+                    filled * 0.25f);
+  }
+  const ImageRgba image = Shoot();
+  EXPECT_TRUE(Shows(image, {110, 1050}, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, {190, 1050}, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, {210, 1050}, kGrey));
+  EXPECT_TRUE(Shows(image, {490, 1050}, kGrey));
+  const Vector2 quarters[] = {{60, 40}, {60, -40}, {-60, -40}, {-60, 40}};  // clockwise from the top
+  for (int filled = 1; filled <= 3; ++filled) {
+    const Vector2 centre{filled * 220.0f - 100, 700.0f};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Shows(image, centre + quarters[i], i < filled ? Rgb{0, 0, 255} : kGrey)) << filled << " quarters, quarter " << i;
+    }
+  }
+}
+
+TEST_F(RenderUiTest, SlicedCornersLookTheSameAtEverySize) {
+  const Sprite& button = Pic("ButtonGreen");
+  ASSERT_TRUE(button.sliced());
+  AddBlock(R(0, 0, 720, 1280), {0.5f, 0.5f, 0.5f, 1});
+  const UiRect small = R(40, 100, 240, 160), large = R(40, 400, 600, 320);
+  list_.AddSprite(button, {}, small, {1, 1, 1, 1}, SpriteDrawMode::Sliced);
+  list_.AddSprite(button, {}, large, {1, 1, 1, 1}, SpriteDrawMode::Sliced);
+  const ImageRgba image = Shoot();
+  // Pixel by pixel from the corner inwards, as far as the borders reach.
+  for (float y = 1; y < button.border.w; y += 2)
+    for (float x = 1; x < button.border.x; x += 2) {
+      const Vector2 inset{x, y};
+      ASSERT_TRUE(Shows(image, large.min + inset, At(image, small.min + inset), 6)) << "lower left";
+    }
+  for (float y = 1; y < button.border.y; y += 2)
+    for (float x = 1; x < button.border.z; x += 2) {
+      const Vector2 inset{x, y};
+      ASSERT_TRUE(Shows(image, large.max - inset, At(image, small.max - inset), 6)) << "upper right";
+    }
+}
+
+TEST_F(RenderUiTest, TransformsAndNestedClipsPlacePictures) {
+  AddBlock(R(0, 0, 720, 1280), {0.5f, 0.5f, 0.5f, 1});
+  // Twice as wide, then turned a quarter counter-clockwise: x 320 to 360, y 640 to 840.
+  list_.AddSprite(Pic("White"), UiAffine::Compose({360, 640}, 90, {2, 1}), R(0, 0, 100, 40), {0, 1, 0, 1});
+  list_.PushClip(R(100, 100, 200, 200));
+  list_.PushClip(R(200, 200, 200, 200));
+  AddBlock(R(0, 0, 500, 500), {1, 0, 0, 1});  // left: where both clips overlap
+  list_.PopClip();
+  AddBlock(R(0, 100, 150, 80), {0, 0, 1, 1});  // still cut by the outer clip
+  list_.PopClip();
+  AddBlock(R(500, 100, 100, 100), {0, 0, 1, 1});
+  const ImageRgba image = Shoot();
+  for (const Vector2& inside : {Vector2(340, 650), Vector2(340, 830)}) EXPECT_TRUE(Shows(image, inside, {0, 255, 0}));
+  for (const Vector2& outside : {Vector2(340, 630), Vector2(340, 850), Vector2(310, 740), Vector2(370, 740)}) {
+    EXPECT_TRUE(Shows(image, outside, kGrey)) << "beside the turned picture";
+  }
+  EXPECT_TRUE(Shows(image, {250, 250}, {255, 0, 0}));
+  EXPECT_TRUE(Shows(image, {190, 250}, kGrey)) << "in the outer clip only";
+  EXPECT_TRUE(Shows(image, {310, 250}, kGrey)) << "in the inner clip only";
+  EXPECT_TRUE(Shows(image, {120, 150}, {0, 0, 255}));
+  EXPECT_TRUE(Shows(image, {90, 150}, kGrey));
+  EXPECT_TRUE(Shows(image, {550, 150}, {0, 0, 255})) << "no clip is left";
+}
+
+TEST_F(RenderUiTest, TextShadowsFallBelowAndFadeWithTheText) {
+  AddBlock(R(0, 0, 720, 1280), {0.5f, 0.5f, 0.5f, 1});
+  TextSettings settings;
+  settings.font = font_.get();
+  settings.fontSize = 160;
+  TextLayoutResult text;
+  TextLayout::Build("I", settings, text);
+  ASSERT_EQ(text.glyphs.size(), 1u);
+  TextStyle style;
+  style.shadowColor = {0, 0, 1, 1};
+  style.shadowOffset = {80, 60};  // right and down, clear of the bar
+  const UiAffine solid = TextLayout::BoxToLocal(R(100, 900, text.size.x, text.size.y));
+  const UiAffine faded = TextLayout::BoxToLocal(R(100, 400, text.size.x, text.size.y));
+  list_.AddText(text, solid, style);
+  style.opacity = 0.5f;
+  list_.AddText(text, faded, style);
+  const ImageRgba image = Shoot();
+  const Vector2 bar = text.glyphs[0].rect.center();
+  const Vector2 shadow = bar + style.shadowOffset;
+  EXPECT_TRUE(Shows(image, solid.Apply(bar), {255, 255, 255}, 4));
+  EXPECT_TRUE(Shows(image, solid.Apply(shadow), {0, 0, 255}, 4));
+  EXPECT_TRUE(Shows(image, solid.Apply(bar + Vector2(80, -40)), kGrey)) << "no shadow above";
+  EXPECT_TRUE(Shows(image, faded.Apply(bar), {191, 191, 191}, 4)) << "half white, half backdrop";
+  const Rgb fadedShadow = At(image, faded.Apply(shadow));
+  EXPECT_GT(fadedShadow.b, 150);
+  EXPECT_LT(fadedShadow.r, 110);
+  EXPECT_GT(fadedShadow.r, 20) << "the backdrop shows through the faded shadow";
+}
+
 TEST_F(RenderUiTest, CallbacksRunAtTheirPlaceInTheOrder) {
   int calls = 0;
-  Matrix4 projection{0.0f};
+  UiCallbackContext seen;
   list_.AddSprite(Pic("White"), {}, R(0, 0, 720, 1280), {1, 0, 0, 1});
+  const UiRect clip = R(80, 80, 200, 200);
+  list_.PushClip(clip);
   list_.AddCallback([&](const UiCallbackContext& context) {
     ++calls;
-    projection = context.canvasToClip;
+    seen = context;
     // Native drawing: clear a square to green where the canvas puts it.
     glEnable(GL_SCISSOR_TEST);
     glScissor(50, 50, 50, 50);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-  });
+  }, UiAffine::Translation({30, 40}));
+  list_.PopClip();
   // Drawn after the callback, so it covers part of the green square.
   list_.AddSprite(Pic("White"), {}, R(150, 150, 50, 50), {0, 0, 1, 1});
   ImageRgba image = Shoot();
   EXPECT_EQ(calls, 1);
   // The canvas's 720 x 1280 units fill clip space.
-  const Vector4 topRight = projection * Vector4(720, 1280, 0, 1);
+  const Vector4 topRight = seen.canvasToClip * Vector4(720, 1280, 0, 1);
   EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
   EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
-  EXPECT_GT(At(image, {120, 120}).g, 240);
-  EXPECT_GT(At(image, {170, 170}).b, 240);
-  EXPECT_GT(At(image, {400, 400}).r, 240);
+  EXPECT_EQ(seen.viewportWidth, kWidth);
+  EXPECT_EQ(seen.viewportHeight, kHeight);
+  EXPECT_TRUE(seen.clipped);
+  EXPECT_TRUE(seen.clip == clip);
+  EXPECT_FLOAT_EQ(seen.elementToCanvas.origin.x, 30);
+  EXPECT_FLOAT_EQ(seen.elementToCanvas.origin.y, 40);
+  EXPECT_TRUE(Shows(image, {120, 120}, {0, 255, 0}));
+  EXPECT_TRUE(Shows(image, {170, 170}, {0, 0, 255}));
+  EXPECT_TRUE(Shows(image, {400, 400}, {255, 0, 0}));
   EXPECT_EQ(renderer_->stats().uiDrawCalls, 2);
+}
+
+TEST_F(RenderUiTest, CanvasesOverlapInSortOrderEachAtItsOwnScale) {
+  AddBlock(R(0, 0, 720, 1280), {0.5f, 0.5f, 0.5f, 1});
+  AddBlock(R(100, 100, 200, 200), {0, 0, 1, 1});
+  // Units twice as large: the square covers 200 to 400 of the first canvas's units.
+  UiDrawList other;
+  other.canvasScale = 2 * Scale();
+  other.AddSprite(Pic("White"), {}, R(100, 100, 100, 100), {1, 0, 0, 1});
+  other.SetOnScreen(true);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  for (const int order : {0, -1, 1}) {  // at equal orders the canvas shown later is on top
+    SCOPED_TRACE(order);
+    other.sortOrder = order;
+    const ImageRgba image = Shoot();
+    EXPECT_TRUE(Shows(image, {150, 150}, blue));
+    EXPECT_TRUE(Shows(image, {250, 250}, order < 0 ? blue : red));
+    EXPECT_TRUE(Shows(image, {350, 350}, order < 0 ? kGrey : red));
+    EXPECT_TRUE(Shows(image, {450, 450}, kGrey));
+  }
+  other.SetOnScreen(false);
 }
 
 TEST_F(RenderUiTest, CameraDrawsItsLayersIntoARenderTextureTheUiShows) {
@@ -443,13 +577,13 @@
   EXPECT_GT(middle.r, 200);
   EXPECT_GT(middle.g, 200);
   EXPECT_LT(middle.b, 80);
-  EXPECT_GT(At(image, {290, 400}).b, 240) << "the picture added after the effect covers it";
-  EXPECT_NEAR(At(image, {400, 600}).r, 128, 3);
+  EXPECT_TRUE(Shows(image, {290, 400}, {0, 0, 255})) << "the picture added after the effect covers it";
+  EXPECT_TRUE(Shows(image, {400, 600}, kGrey));
 
   // Gone once the effect is destroyed: the list holds its id, not a pointer.
   DestroyImmediate(effect);
   image = Shoot();
-  EXPECT_NEAR(At(image, {310, 400}).r, 128, 3);
+  EXPECT_TRUE(Shows(image, {310, 400}, kGrey));
 }
 
 namespace {
@@ -569,8 +703,7 @@
   EXPECT_GT(star.r, 220);
   EXPECT_GT(star.g, 150);
   EXPECT_LT(star.b, 140);
-  Rgb backdrop = At(image, {20, 800});
-  EXPECT_NEAR(backdrop.b, 184, 4);
+  EXPECT_TRUE(Shows(image, {20, 800}, {74, 99, 184}, 4));
 }
 
 // At twice the design size text edges stay about a pixel wide: the glyphs are distance
